A program that drives the spreadsheet can reach the active sheet and the selection from the application, but it cannot get back an open workbook to save or close it unless it kept the object that Add returned. `Workbooks(1)` ignores its argument and answers the whole collection. We want `ActiveWorkbook` to give the active workbook, or nil when none is open. `Workbooks(n)` and `Workbooks("report.xlsx")` should give the open workbook by its position or by the file name it was last saved under. An argument that matches no open workbook, or a surplus argument, should fail. Plain `Workbooks` must keep giving the collection.

The method table answers `Workbooks` with a lambda whose `Args` parameter is unnamed, so whatever the caller passes is dropped and a new `ExcelWorkbooks` comes back. `ActiveSheet` and `Selection` are registered right after it, and there is no entry for the workbook they belong to. The application can therefore lead a caller to a sheet, but not to the object that answers `SaveAs` and `Close`.

This matters most to a program that attaches to a running instance, or that passes the application between routines and not the workbook. The collection does not help either, because its documented members are `Add` and `Count`. The data is already at hand: `app.Workbooks()` holds the open `WorkbookData` pointers in the order they were added, with the active one last. An `ExcelWorkbook` is built from the application and one such pointer, just as `ExcelWorksheet` is.

Take two open workbooks, the first saved as `/tmp/out/report.xlsx` and the second never saved. Under the present lines, `Workbooks(1)`, `Workbooks("report.xlsx")` and `Workbooks(7)` all give the same kind of object, the collection. A following `SaveAs` then goes to an object that has no such member, so the failure shows up one call later than the mistake. With the new lines, the first two calls give the first workbook, and `Workbooks(7)` fails at once with `kBadIndex`. `ActiveWorkbook` is an unknown name today and will give the second workbook.

I put the selection by argument into the application's `Workbooks` member and do not add an `Item` member to the collection. The collection's table belongs to another class, while the silently ignored argument is a fault of this table. The call form `Workbooks(1)` is also the one that spreadsheet programs customarily use. Plain `Workbooks` has to stay as it is, so a missing or nil argument still returns a new `ExcelWorkbooks`. Nil counts as missing because the argument helpers of this layer treat the two alike.

For a number I use `WholeArgument`, which cuts toward zero and raises the type mismatch for a value that is no number. I could pass 1 and the list's size as its limits, but then position 7 of 2 would fail as an overflow. `kBadIndex` is the code documented for an index outside a collection, and `International` already uses that pattern: it reads within a wide range and then judges the index itself. So I read any 32-bit number and compare it with the list afterwards. Position 0 and negative positions fail as bad indexes, and only a number beyond 32 bits is an overflow.

For a text I compare with the last part of `savedAs`, after the final `/`, because that is the file name a user knows the workbook by. When the path holds no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole path is compared. The comparison is exact, including letter case, since two files whose names differ only in case can stand side by side on a case-sensitive file system. If two workbooks were saved under the same file name in different directories, the one added earlier is found; the position still reaches the other.

An unsaved workbook needs care. Its `savedAs` is empty, so a bare comparison would let `Workbooks("")` return the first unsaved workbook. I therefore skip workbooks with an empty `savedAs`, and an empty text then fails like any other unknown name. That failure carries a short reason, because a misspelled name is easier to find when the error says that no open workbook has it.

`ActiveWorkbook` follows `ActiveSheet`: it returns nil with an empty list, and otherwise an object for the last entry. Each call makes a new `ExcelWorkbook` over shared data, so a save or close through it acts on the same workbook as one through the object that `Add` gave. After a close, the other objects of that workbook are disconnected as well, because they all look at the same `open` flag. Positions are not permanent: when an earlier workbook closes, the later ones move down by one.

One naming detail affects the code. The lambdas in the table live inside a member function of `ExcelApplication`, and that class already has a member called `Workbooks`. A free function of the same name would be hidden there, so the new one is called `WorkbooksMember`. `ActiveWorkbook` has no such clash. A caller who passes two arguments to `Workbooks` will now get the parameter count failure where the extras used to vanish, which matches how `International` treats them.

A test should pin down that plain `Workbooks` and `Workbooks(nil)` still give the collection, and that positions 1 and 2 give the workbooks in the order they were added. It should also check that 0 and a position past the end fail with `kBadIndex`, that a logical is a type mismatch, and that a name is found after `SaveAs` but not before. The empty text with an unsaved workbook open deserves a case of its own. For `ActiveWorkbook`, the cases are nil without a workbook, the last one added, and the earlier one again once the last is closed.

@@ -1,13 +1,16 @@
 /*
  * Implements the spreadsheet application's own members. A method table, built once and shared by
  * every instance, maps each name to a function that reads the instance or hands out a new object
- * for its workbooks, active sheet or selection. Each such object gets a shared pointer to the
- * instance through Self, so the object keeps the instance alive. Quit closes every workbook, which
- * disconnects the objects made for them.
+ * for its workbooks, a single open workbook, the active sheet or the selection. Each such object
+ * gets a shared pointer to the instance through Self, so the object keeps the instance alive. Quit
+ * closes every workbook, which disconnects the objects made for them.
  */
 #include "excel_application.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "automation_failure.hpp"
 #include "excel_language.hpp"
@@ -16,6 +19,11 @@
 namespace kestrel::automation::excel {
 
 namespace {
+
+// The range in which Workbooks(n) reads its number. It is wider than any list of workbooks, so a
+// position outside the list fails with kBadIndex and not as an overflow.
+constexpr std::int64_t kLowestPosition = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestPosition = std::numeric_limits<std::int32_t>::max();
 
 // Window handles of the instances: a number of its own each.
 std::int64_t NextWindowHandle() {
@@ -30,6 +38,12 @@
 // Valid only while the instance is owned by a shared_ptr, as the make_shared in Start ensures.
 std::shared_ptr<App> Self(App& app) { return std::static_pointer_cast<App>(app.shared_from_this()); }
 
+// The workbook whose sheet ActiveSheet gives; nil with no workbook open.
+Value ActiveWorkbook(App& app) {
+  if (app.Workbooks().empty()) return Value();
+  return Value(std::make_shared<ExcelWorkbook>(Self(app), app.Workbooks().back()));
+}
+
 Value ActiveSheet(App& app) {
   // The active workbook is the last one in the list; with no workbook open, the member answers
   // nil.
@@ -41,6 +55,37 @@
   if (app.Workbooks().empty()) return Value();
   const std::shared_ptr<WorkbookData>& active = app.Workbooks().back();
   return Value(std::make_shared<ExcelRange>(Self(app), active, active->sheet.Selection()));
+}
+
+// The open workbook last saved under the file name `name` (the part of its path after the last
+// "/", compared byte for byte), the one added first when several match; nullptr when none does. A
+// workbook that was never saved has no name and matches nothing, not even the empty text.
+std::shared_ptr<WorkbookData> WorkbookNamed(const App& app, std::string_view name) {
+  for (const std::shared_ptr<WorkbookData>& workbook : app.Workbooks()) {
+    const std::string_view path = workbook->savedAs;
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path.
+    if (!path.empty() && path.substr(path.rfind('/') + 1) == name) return workbook;
+  }
+  return nullptr;
+}
+
+// Workbooks: the collection; Workbooks(n): the open workbook at position n, counted from 1 in the
+// order they were added; Workbooks(cName): the open workbook of that file name.
+Value WorkbooksMember(App& app, const Args& args) {
+  const std::string operation = OperationName(app, "Workbooks");
+  if (!AtMostArguments(args, 1, operation)) return Value();
+  const Value& which = Arg(args, 1);
+  if (which.IsNil()) return Value(std::make_shared<ExcelWorkbooks>(Self(app)));
+  if (which.IsText()) {
+    const std::shared_ptr<WorkbookData> named = WorkbookNamed(app, which.AsText());
+    if (!named) return Fail(kBadIndex, operation, "no open workbook has that name");
+    return Value(std::make_shared<ExcelWorkbook>(Self(app), named));
+  }
+  const auto position = WholeArgument(args, 1, operation, kLowestPosition, kHighestPosition);
+  if (!position) return Value();
+  const auto& workbooks = app.Workbooks();
+  if (*position < 1 || *position > static_cast<std::int64_t>(workbooks.size())) return Fail(kBadIndex, operation);
+  return Value(std::make_shared<ExcelWorkbook>(Self(app), workbooks[static_cast<std::size_t>(*position - 1)]));
 }
 
 Value International(App& app, const Args& args) {
@@ -74,7 +119,8 @@
     MethodTable t("Excel.Application", base);
     AddLogicalProperty<App, &App::displayAlerts_>(t, "DisplayAlerts");
     AddLogicalProperty<App, &App::screenUpdating_>(t, "ScreenUpdating");
-    t.Add<App>("Workbooks", [](App& a, const Args&) { return Value(std::make_shared<ExcelWorkbooks>(Self(a))); });
+    t.Add<App>("Workbooks", [](App& a, const Args& args) { return WorkbooksMember(a, args); });
+    t.Add<App>("ActiveWorkbook", [](App& a, const Args&) { return ActiveWorkbook(a); });
     t.Add<App>("ActiveSheet", [](App& a, const Args&) { return ActiveSheet(a); });
     t.Add<App>("Selection", [](App& a, const Args&) { return Selection(a); });
     t.Add<App>("Hwnd", [](App& a, const Args&) { return Value(a.hwnd_); });
